When OpenGL reports an error that the message box has no name for, the user sees only "???", which identifies nothing. Incomplete-framebuffer errors should be named like the others, and any other unlisted error should show its numeric code, so that a report can be diagnosed.

ControlerErreurGL reads one error with glGetError, translates it through a switch and shows the result after "Erreur OpenGL : ". The variable nom starts as "???", and the default branch does nothing but break, so an error outside the switch reaches the user as three question marks. The value in e, which is the only thing that identifies the error at that point, is dropped. Since glGetError also clears the error it returns, the code cannot be asked for again afterwards.

One missing error deserves a proper name: INVALID_FRAMEBUFFER_OPERATION, 0x0506, which OpenGL raises when a drawing call finds an incomplete framebuffer object. The program has an off-screen rendering mode, which probably draws into such an object, so this is a plausible failure here. The name arrived in OpenGL 3.0 and an older gl.h may lack the macro, so I give the value its own constant beside the file's other private declarations instead of relying on the header. I do not try to list further rare codes: the number covers them, including codes that a driver extension may add.

With 0x0506, the present text ends in "???"; it will end in "INVALID_FRAMEBUFFER_OPERATION". With 0x0507, which stays unnamed, the present text also ends in "???"; it will end in "??? (0x0507)". I keep the question marks in front of the number, so the message still says that the error is unknown. The code is padded to four hexadecimal digits because OpenGL headers write these constants that way, which makes them easy to search for. gluErrorString could supply a description, but it would mix another style of wording with the bare names used here, and it may know nothing of a newer code.

The named errors keep their exact text, because numero stays empty unless the default branch runs. The prefix, the CR LF and the Information kind of the box do not change either. A test should pin down that an invalid enum still gives "INVALID_ENUM" with nothing after it. Where the context supports framebuffer objects, drawing into an incomplete one should give the new name. The numeric form is harder to provoke from a real context, so it may have to be checked by reading.

@@ -27,6 +27,10 @@
 
 // The polygon that the tessellator's callbacks fill.
 ToglPolygon* PolygoneEnCours = nullptr;
+
+// GL_INVALID_FRAMEBUFFER_OPERATION: a drawing call found its framebuffer object incomplete. The
+// name came with OpenGL 3.0 and an older gl.h may lack it, hence the value.
+constexpr GLenum ErreurFramebufferIncomplet = 0x0506;
 
 TSceneGL* Scene()
 {
@@ -252,6 +256,7 @@
     if (e == GL_NO_ERROR)
         return;
     const char* nom = "???";
+    QString numero; // stays empty for an error that has a name below
     switch (e) {
     case GL_INVALID_ENUM:
         nom = "INVALID_ENUM";
@@ -271,11 +276,17 @@
     case GL_OUT_OF_MEMORY:
         nom = "OUT_OF_MEMORY";
         break;
+    case ErreurFramebufferIncomplet:
+        nom = "INVALID_FRAMEBUFFER_OPERATION";
+        break;
     default:
+        // glGetError has already cleared the error, so its code is lost unless it is shown here.
+        // Four hexadecimal digits, as the OpenGL headers write it: 0x0507.
+        numero = QStringLiteral(" (0x%1)").arg(e, 4, 16, QChar(u'0'));
         break;
     }
     KQZR::Utils::TDemandeMessage m;
-    m.Texte = QStringLiteral("Erreur OpenGL : \r\n") + QString::fromLatin1(nom);
+    m.Texte = QStringLiteral("Erreur OpenGL : \r\n") + QString::fromLatin1(nom) + numero;
     m.Genre = KQZR::Utils::TGenreMessage::Information;
     KQZR::Utils::AfficherMessage(m);
 }
